Scripts can only change the touch settings one call at a time, and each call rewrites the settings file. Applying a whole options page therefore writes the file once per setting, and a bad value halfway leaves the earlier ones applied. Scripts also have no way to ask for the default values.

Let systemSetting offer GetTouchSettings() and GetDefaultTouchSettings(), each returning a dictionary keyed by the names used in touch.cfg. Add SetTouchSettings(dict), which takes any subset, applies the same limits as the single setters, changes nothing if a name or value is bad, and saves once. The existing calls must behave as before.

The setters in systemSetting all follow one pattern. SetNumber and SetSwitch read one argument, hand it to a lambda that limits and stores it in the live configuration, and then call ZibarTouch_SaveConfig. systemSetCameraReturnPitch does the same by hand and then starts the camera glide. For a single slider or a single checkbox that is fine, because one user action means one stored value and one save.

It fits an options page badly. The configuration has eight settings, so a script that applies all of them makes eight calls, and each call rewrites touch.cfg through a temporary file and a rename. The calls also do not form a unit. If the fifth value is refused, that call returns early through Py_BuildException, but the first four values are already in memory and in the file. The player then has a mixture of the old and the new page.

The defaults are the second gap. They exist as the member initialisers of SZibarTouchConfig, for example 0.15 for the dead zone and 14 degrees for the return pitch, but the script module has no call that reports them. A "restore defaults" button therefore has to repeat those numbers in script code, where they can silently drift away from the native ones.

The obvious small step is to write a bulk setter next to the existing ones with its own chain of name comparisons and its own calls to Limit and TouchSize. I do not want that, because every range would then be chosen in two places. Today the choice of limit sits inside the lambda of each setter, so a bulk call cannot reuse it. The limits have to move somewhere that both paths can read.

So I describe each setting once, as a row of kSettings: its name, a pointer to its field, and for a number the function that limits it. An on/off setting fills onOff, and a numeric one fills number and limit. ReadSetting turns a tuple item into a value that is ready to store, and StoreSetting writes that value to its field. StoreOne combines the two with the save, and the single setters become calls that name their row. The two templates have no remaining use and go away.

For the dictionary keys I take the names that touch.cfg itself uses, such as JOYSTICK_SIZE and DRAG_SENS, so that there is one vocabulary for these values. The stored format does not change, since ZibarTouch_SaveConfig still does the writing. The table is indexed by ETouchSetting, so the order of the rows must match the order of the enumerators. I say so in a comment, because a swapped pair would compile without complaint.

SetTouchSettings must not touch the configuration until everything has been read. Reading a number can run the script's own __float__ or __int__, and that code could change the dictionary or even call one of the single setters. For the first risk I read through SnapshotDictItems, which gives a tuple of key and value pairs that stays fixed. For the second I collect the values in local arrays and fetch the configuration only after the loop. If I copied the whole configuration first and wrote it back at the end, a nested setter's change to an unrelated field would be lost.

An unknown name refuses the whole call. The parser of touch.cfg skips unknown keys, which suits a file that another version may have written, but in a script an unknown name is most likely a typing mistake. Py_BuildException with a message logs the offending name, and the script receives None and carries on, as it does for other bad arguments. A successful call also answers None, so the log is what distinguishes the two. That matches the existing setters, and I keep it.

The camera glide needs a decision. SetCameraReturnPitch starts it on every successful call, even when the pitch is the same, and I leave that alone. An options page will usually pass the complete dictionary, however, and moving the camera because the player resized the joystick would be wrong. The bulk call therefore starts the glide only when the stored pitch differs from the one before the call.

Take a page that sends a joystick size of 30, a dead zone of 2 and a drag sensitivity of "fast", in that order through the single setters. At present TouchSize turns 30 into 80 and the file is written, Limit turns 2 into 0.9 and the file is written again, and then the string is refused. Two of the three values have changed. With SetTouchSettings and the same three values in one dictionary, the string is refused during the reading loop, so neither the memory nor the file changes, whatever order the dictionary yields its items in.

With 1.5 in place of "fast", the new call stores 80, 0.9 and 1.5 and saves once. The other five settings keep their values because their given flags stay false. The single setters produce the same numbers as now: 30 still gives 80, and a switch set to 7 is still stored as 1, because ReadSetting uses the same integer reader for switches and the same limit functions for numbers. NaN also keeps its present meaning, off for a size and the lower limit elsewhere.

Both dictionaries come from one builder, which takes the configuration by value. Creating script objects can run the garbage collector and with it script finalizers, so a copy keeps the returned values consistent with one another. For the defaults the builder gets a freshly constructed SZibarTouchConfig. Switches are reported as 0 or 1 even if the file held another number, as IsMobileHud already does. If the interpreter runs out of memory, the builder returns null with the error still set, and the holders release what was made so far.

Passing the default dictionary straight back has to restore the defaults exactly, so I check them against the limits. The two sizes default to 0, which TouchSize keeps as off; 0.15 lies below the dead zone maximum of 0.9; 14 lies between -10 and 80; and both sensitivities are 1, inside 0.1 to 5. Nothing is altered on the way in, so a separate reset call is unnecessary.

A test should pin down the subset case, the limits applied through the dictionary, and that a bad value or an unknown name leaves both the configuration and touch.cfg as they were. It should also set each field through its single setter and read it back from GetTouchSettings under the expected key, since that catches a row in the wrong position. The last two cases are that the defaults survive a round trip, and that an unchanged pitch starts no glide while a changed one does.

@@ -4,14 +4,17 @@
  * into a script exception before it has changed anything, and passes the rest to the touch, input,
  * platform or renderer code. The setting wrappers work on the one live configuration that
  * ZibarTouch_Config returns: a setter limits the value, stores it there and has the settings file
- * rewritten, so the touch code sees the change at its next read. The registration function at the
- * end joins the tables to their modules.
+ * rewritten, so the touch code sees the change at its next read. One table of rows describes the
+ * settings: the single setters, the call that sets several with one rewrite of the file, and the
+ * dictionaries handed to scripts all go by it. The registration function at the end joins the
+ * method tables to their modules.
  */
 #include "ZibarMobileModules.h"
 
 #include <Python.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "PythonUtils.h"
 #include "WndMgrMobile_mobile.h"
@@ -165,27 +168,6 @@
   return ZibarTouch_Config();
 }
 
-// Every setter stores, then rewrites the file; a failed save keeps the value in memory.
-template <typename TStore>
-PyObject* SetNumber(PyObject* args, TStore store) {
-  float value = 0.0f;
-  // A refused argument leaves here before the store, so neither the memory nor the file changes.
-  if (!PyTuple_GetFloat(args, 0, &value)) return Py_BuildException();
-  store(Config(), value);
-  ZibarTouch_SaveConfig();
-  return Py_BuildNone();
-}
-
-// As SetNumber, for on/off settings: any non-zero integer is stored as 1, so 7 is saved as 1.
-template <typename TStore>
-PyObject* SetSwitch(PyObject* args, TStore store) {
-  int on = 0;
-  if (!PyTuple_GetInteger(args, 0, &on)) return Py_BuildException();
-  store(Config(), on != 0 ? 1 : 0);
-  ZibarTouch_SaveConfig();
-  return Py_BuildNone();
-}
-
 // The sizes of the on-screen joystick and attack button: 0 (off) or within the limits.
 float TouchSize(float value) {
   // Written as a negated comparison so that NaN also counts as off. For example -5 gives 0, 30
@@ -201,31 +183,109 @@
   return value >= low ? std::min(value, high) : low;
 }
 
+float LimitDeadZone(float value) {
+  return Limit(value, 0.0f, kDeadZoneMax);
+}
+float LimitReturnPitch(float value) {
+  return Limit(value, kReturnPitchMin, kReturnPitchMax);
+}
+float LimitSens(float value) {
+  return Limit(value, kSensMin, kSensMax);
+}
+
+// What the setters and the dictionaries need to know of one setting. An on/off setting has onOff
+// alone; a number has number and limit.
+struct STouchSetting {
+  const char* name;  // the dictionary key, the same as in the settings file
+  int32_t SZibarTouchConfig::*onOff;
+  float SZibarTouchConfig::*number;
+  float (*limit)(float);
+};
+
+// Indexes of kSettings, whose rows must stand in this order.
+enum ETouchSetting : int {
+  kSettingMobileHud,
+  kSettingDeadZone,
+  kSettingJoystickSize,
+  kSettingAttackSize,
+  kSettingReturnPitch,
+  kSettingCameraReturn,
+  kSettingDragSens,
+  kSettingPinchSens,
+  kSettingCount,
+};
+
+constexpr STouchSetting kSettings[kSettingCount] = {
+    {"MOBILE_HUD", &SZibarTouchConfig::mobileHud, nullptr, nullptr},
+    {"DEAD_ZONE", nullptr, &SZibarTouchConfig::deadZone, LimitDeadZone},
+    {"JOYSTICK_SIZE", nullptr, &SZibarTouchConfig::joystickSize, TouchSize},
+    {"ATTACK_SIZE", nullptr, &SZibarTouchConfig::attackSize, TouchSize},
+    {"RETURN_PITCH", nullptr, &SZibarTouchConfig::returnPitch, LimitReturnPitch},
+    {"CAMERA_RETURN", &SZibarTouchConfig::cameraReturn, nullptr, nullptr},
+    {"DRAG_SENS", nullptr, &SZibarTouchConfig::dragSens, LimitSens},
+    {"PINCH_SENS", nullptr, &SZibarTouchConfig::pinchSens, LimitSens},
+};
+
+// Reads item i as a value ready to store: a number within its limits, or 1 for any non-zero
+// integer of an on/off setting, so 7 is saved as 1. False when the item is refused.
+bool ReadSetting(PyObject* args, int i, const STouchSetting& setting, float* value) {
+  if (setting.onOff) {
+    int on = 0;
+    if (!PyTuple_GetInteger(args, i, &on)) return false;
+    *value = on != 0 ? 1.0f : 0.0f;
+    return true;
+  }
+  if (!PyTuple_GetFloat(args, i, value)) return false;
+  *value = setting.limit(*value);
+  return true;
+}
+
+void StoreSetting(SZibarTouchConfig& config, const STouchSetting& setting, float value) {
+  if (setting.onOff)
+    config.*setting.onOff = value != 0.0f ? 1 : 0;
+  else
+    config.*setting.number = value;
+}
+
+// Stores the first argument, then rewrites the file; a failed save keeps the value in memory.
+bool StoreOne(PyObject* args, ETouchSetting which) {
+  float value = 0.0f;
+  // A refused argument leaves here before the store, so neither the memory nor the file changes.
+  if (!ReadSetting(args, 0, kSettings[which], &value)) return false;
+  StoreSetting(Config(), kSettings[which], value);
+  ZibarTouch_SaveConfig();
+  return true;
+}
+
+PyObject* SetOne(PyObject* args, ETouchSetting which) {
+  return StoreOne(args, which) ? Py_BuildNone() : Py_BuildException();
+}
+
 // The stored number can come from the file and be something other than 0 or 1, so it is normalised
 // on the way out.
 PyObject* systemIsMobileHud(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("i", Config().mobileHud != 0 ? 1 : 0);
 }
 PyObject* systemSetMobileHud(PyObject*, PyObject* args) {
-  return SetSwitch(args, [](SZibarTouchConfig& c, int on) { c.mobileHud = on; });
+  return SetOne(args, kSettingMobileHud);
 }
 PyObject* systemGetJoystickDeadZone(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().deadZone);
 }
 PyObject* systemSetJoystickDeadZone(PyObject*, PyObject* args) {
-  return SetNumber(args, [](SZibarTouchConfig& c, float v) { c.deadZone = Limit(v, 0.0f, kDeadZoneMax); });
+  return SetOne(args, kSettingDeadZone);
 }
 PyObject* systemGetJoystickSize(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().joystickSize);
 }
 PyObject* systemSetJoystickSize(PyObject*, PyObject* args) {
-  return SetNumber(args, [](SZibarTouchConfig& c, float v) { c.joystickSize = TouchSize(v); });
+  return SetOne(args, kSettingJoystickSize);
 }
 PyObject* systemGetAttackButtonSize(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().attackSize);
 }
 PyObject* systemSetAttackButtonSize(PyObject*, PyObject* args) {
-  return SetNumber(args, [](SZibarTouchConfig& c, float v) { c.attackSize = TouchSize(v); });
+  return SetOne(args, kSettingAttackSize);
 }
 // The range for a size above zero. The setters also take 0, which lies outside this range and
 // means off.
@@ -235,12 +295,9 @@
 PyObject* systemGetCameraReturnPitch(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().returnPitch);
 }
-// Does the work of SetNumber by hand because a further step follows the save.
+// Calls StoreOne itself because a further step follows the save.
 PyObject* systemSetCameraReturnPitch(PyObject*, PyObject* args) {
-  float value = 0.0f;
-  if (!PyTuple_GetFloat(args, 0, &value)) return Py_BuildException();
-  Config().returnPitch = Limit(value, kReturnPitchMin, kReturnPitchMax);
-  ZibarTouch_SaveConfig();
+  if (!StoreOne(args, kSettingReturnPitch)) return Py_BuildException();
   // Starts the glide to the new pitch at once, so the player sees the effect of the setting. It
   // starts even when the automatic return after a drag is switched off.
   ZibarTouch_StartCameraReturn();
@@ -250,19 +307,77 @@
   return ZibarPy_BuildValue("i", Config().cameraReturn != 0 ? 1 : 0);
 }
 PyObject* systemSetCameraReturn(PyObject*, PyObject* args) {
-  return SetSwitch(args, [](SZibarTouchConfig& c, int on) { c.cameraReturn = on; });
+  return SetOne(args, kSettingCameraReturn);
 }
 PyObject* systemGetCameraDragSens(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().dragSens);
 }
 PyObject* systemSetCameraDragSens(PyObject*, PyObject* args) {
-  return SetNumber(args, [](SZibarTouchConfig& c, float v) { c.dragSens = Limit(v, kSensMin, kSensMax); });
+  return SetOne(args, kSettingDragSens);
 }
 PyObject* systemGetPinchZoomSens(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("f", Config().pinchSens);
 }
 PyObject* systemSetPinchZoomSens(PyObject*, PyObject* args) {
-  return SetNumber(args, [](SZibarTouchConfig& c, float v) { c.pinchSens = Limit(v, kSensMin, kSensMax); });
+  return SetOne(args, kSettingPinchSens);
+}
+
+// A new dictionary of every setting by name, or null with the interpreter's error set. Takes a
+// copy, since making the values may run script finalizers that change the live settings.
+PyObject* BuildSettings(SZibarTouchConfig config) {
+  const CScriptObjectRef dictionary = CScriptObjectRef::Adopt(PyDict_New());
+  if (!dictionary) return nullptr;
+  for (const STouchSetting& setting : kSettings) {
+    const CScriptObjectRef value = CScriptObjectRef::Adopt(
+        setting.onOff ? ZibarPy_BuildValue("i", config.*setting.onOff != 0 ? 1 : 0)
+                      : ZibarPy_BuildValue("f", config.*setting.number));
+    if (!value || PyDict_SetItemString(dictionary.Get(), setting.name, value.Get()) != 0) return nullptr;
+  }
+  return dictionary.NewReference();
+}
+
+PyObject* systemGetTouchSettings(PyObject*, PyObject*) {
+  return BuildSettings(Config());
+}
+// The values of a fresh configuration; handing them to SetTouchSettings restores the defaults.
+PyObject* systemGetDefaultTouchSettings(PyObject*, PyObject*) {
+  return BuildSettings(SZibarTouchConfig());
+}
+
+// Sets any of the settings from a dictionary, with one rewrite of the file. An unknown name or a
+// refused value makes the whole call a bad one, and no setting changes.
+PyObject* systemSetTouchSettings(PyObject*, PyObject* args) {
+  PyObject* settings = nullptr;
+  if (!PyTuple_GetObject(args, 0, &settings)) return Py_BuildException();
+  const CScriptObjectRef items = SnapshotDictItems(settings);
+  if (!items) return Py_BuildException("SetTouchSettings: the argument is not a dictionary");
+
+  // Reading a value may run script code that calls a setter, so the values wait here and the live
+  // settings are touched only after the last read.
+  float values[kSettingCount] = {};
+  bool given[kSettingCount] = {};
+  for (int i = 0; i < PyTuple_Size(items.Get()); ++i) {
+    PyObject* pair = nullptr;
+    char* name = nullptr;
+    if (!PyTuple_GetObject(items.Get(), i, &pair) || !PyTuple_GetString(pair, 0, &name))
+      return Py_BuildException();
+    int n = 0;
+    while (n < kSettingCount && std::strcmp(kSettings[n].name, name) != 0) ++n;
+    if (n == kSettingCount) return Py_BuildException("SetTouchSettings: unknown setting %s", name);
+    if (!ReadSetting(pair, 1, kSettings[n], &values[n])) return Py_BuildException();
+    given[n] = true;
+  }
+
+  SZibarTouchConfig& config = Config();
+  const float oldPitch = config.returnPitch;
+  for (int n = 0; n < kSettingCount; ++n) {
+    if (given[n]) StoreSetting(config, kSettings[n], values[n]);
+  }
+  ZibarTouch_SaveConfig();
+  // Unlike SetCameraReturnPitch, only a new pitch starts the glide: a script that hands over all
+  // the settings to change another one must not move the camera.
+  if (config.returnPitch != oldPitch) ZibarTouch_StartCameraReturn();
+  return Py_BuildNone();
 }
 
 // The same rules as for the app table: static rows, script-visible names and a closing null row.
@@ -284,6 +399,9 @@
     {"SetCameraDragSens", systemSetCameraDragSens, METH_VARARGS, nullptr},
     {"GetPinchZoomSens", systemGetPinchZoomSens, METH_VARARGS, nullptr},
     {"SetPinchZoomSens", systemSetPinchZoomSens, METH_VARARGS, nullptr},
+    {"GetTouchSettings", systemGetTouchSettings, METH_VARARGS, nullptr},
+    {"GetDefaultTouchSettings", systemGetDefaultTouchSettings, METH_VARARGS, nullptr},
+    {"SetTouchSettings", systemSetTouchSettings, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
